The header checks for the generated sound files have holes. Nothing looks at the WAVE form tag, the "fmt " chunk tag or the extension size that ends the 18-byte format chunk, and WavgenFrames is never compared with the number of frames in a file. The loudness and pitch tests also take samples from a fixed offset to the end of the file, whatever the data chunk says. Please have the tests read each generated file by its own chunk sizes, as a player does, and cover those fields and the frame count, keeping every present check.

The header test reads fields by absolute position. It compares the RIFF tag at byte 0, the size at byte 4, the format chunk's size at byte 16, its fields from byte 20 to byte 35, the data tag at byte 38 and the data size at byte 42. Listing those positions shows what is left out: bytes 8 to 15 and bytes 36 and 37 are not examined.

Bytes 8 to 11 hold the form tag, which is WAVE for a sound file, and bytes 12 to 15 hold the tag of the format chunk, which is "fmt " with a trailing space. A player probably refuses a file in which either is wrong. Bytes 36 and 37 are the last two bytes of the 18-byte format chunk. In a PCM file they give the number of extra format bytes, and because the chunk ends right there, the only consistent value is 0.

The comparison with the committed sound files covers every byte, but only relative to what is committed. If somebody changes the header writer by mistake and also regenerates the sounds, both sides agree and that comparison passes. The header test is the one that states what the format must be, so it should state all of it.

The frame count is a second gap. The generator's header declares WavgenFrames as the sample frames of each effect, yet this test does not tie it to the file. The duration check allows 0.001 s, which is about 44 frames at 44100 Hz, and it is computed from the file size alone. A WavgenFrames that disagrees with the file by any amount goes unnoticed here.

The third weakness is in Channel. It starts at kHeaderBytes plus two bytes per channel and runs to the end of the file, so it ignores the size that the data chunk declares. The loudness and pitch tests therefore measure whatever bytes follow the header, including any that a player would not treat as sound.

I could add three more comparisons at bytes 8, 12 and 36 and stop there. That closes the tag gap, but Channel still trusts a fixed offset, and the tests still never show that the declared chunk sizes lead a reader from the start of the file to its end. Following the sizes gives both results from one helper, so I prefer a small reader.

The reader, ReadWav, checks the RIFF and WAVE tags and then walks from byte 12. At each step it takes a tag and a size, checks that the body fits in the file, records the tag and keeps the body if the chunk is the format or the data chunk. The result is a Wav struct with the list of tags and the two bodies. I keep the bodies as raw bytes instead of decoding a dozen named fields, because the existing Le32 and a matching Le16 can read the fields straight from the format body.

The reader has to stop on a malformed file, because carrying on would read out of bounds. It therefore uses fatal assertions, and since those only work in a function that returns void, the struct is an output parameter. Each test wraps the call in ASSERT_NO_FATAL_FAILURE, so a broken file ends the test there instead of feeding empty samples to s.front() in the loudness test. One consequence is that a wrong RIFF tag now ends the header test, where today it is reported and the remaining fields are still compared. That is acceptable, as the other fields mean little without it.

None of the present header checks may get weaker. The tag list must equal "fmt " followed by "data", the format body must be 18 bytes, and the data body must be the file size minus kHeaderBytes. Together these still fix the data tag at byte 38 and the samples at byte 46, and they also exclude additional chunks. The comparison of the RIFF size with the file size minus 8 stays as it is, and so does the duration check.

Take an effect of 65709 frames, the number used in the duration comment. At 4 bytes per frame its data is 262836 bytes, the file is 262882 bytes, and the RIFF size is 262874. Suppose the generator writes WAVX at byte 8. Every header comparison passes today, because none reads that position. With the reader, the comparison with "WAVE" fails and prints both strings. For the correct file, the walk takes the format chunk at byte 12, the data chunk at byte 38 and ends exactly at byte 262882.

For the frame count, suppose WavgenFrames returns 65700 for that same file. Today nothing here fails, since the duration comes from the bytes. Under the new check, 65700 times 4 is 262800, which does not equal the 262836 bytes of the data body. The cast to std::size_t before the multiplication keeps the comparison between unsigned values, so it raises no sign warning.

A few boundaries in the walk need care. The remaining length is compared with 8 before a chunk header is read, so four stray bytes after the data are reported as a chunk header cut short, whereas Channel today turns them into one more sample per channel. The declared size is compared with the bytes left after the header, rather than adding the size to the position first. RIFF also puts a padding byte after a chunk of odd size, and the walk skips it. Neither 18 nor a multiple of 4 is odd, so this does not arise for correct files, but a reader that ignored it would misreport the next chunk.

Channel keeps its job of splitting interleaved frames, but takes the data body, so channel c starts at byte 2c. For a correct file, the body begins at byte 46 and reaches the end of the file, so the samples are the same ones as before and the limits on peak, quiet edges and crossing rate keep their values. The pitch tests still look at the left channel only. I do not extend them to the right channel, because nothing in these tests says how the two channels relate in pitch.

What remains is small. The description at the top should mention that the helpers split a file into its chunks, and <string> becomes a direct include because the tags are compared as strings. The new expectations rest on the WAV format and on the declared meaning of WavgenFrames, so they should hold for all four effects with the generator as it stands. No generated byte changes, and the committed sounds need no regeneration.

@@ -1,7 +1,7 @@
 /*
  * Checks the generator against the committed sound files byte for byte, then checks the header
- * fields, duration, loudness and pitch of freshly made bytes. The helpers read little-endian
- * header fields and split interleaved 16-bit stereo frames into one channel's samples.
+ * fields, duration, loudness and pitch of freshly made bytes. The helpers split a file into its
+ * chunks, read little-endian fields and split 16-bit stereo frames into one channel's samples.
  * CrossingRate turns sign changes in those samples into a rough frequency.
  */
 #include "tools/wavgen/wavgen.h"
@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 namespace {
@@ -29,6 +30,13 @@
   return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The four-character tag that names a RIFF form or chunk.
+std::string Tag(const Bytes& b, std::size_t at) {
+  return std::string(b.begin() + at, b.begin() + at + 4);
+}
+
+int Le16(const Bytes& b, std::size_t at) { return b[at] | (b[at + 1] << 8); }
+
 std::uint32_t Le32(const Bytes& b, std::size_t at) {
   // Only the top byte is widened to uint32, because shifting it by 24 as a promoted int could
   // reach the sign bit.
@@ -36,13 +44,42 @@
          (static_cast<std::uint32_t>(b[at + 3]) << 24);
 }
 
-// One channel's samples.
-std::vector<int> Channel(const Bytes& file, int channel) {
+// A sound file split into chunks the way a player splits it.
+struct Wav {
+  std::vector<std::string> chunks;  // tags in file order
+  Bytes fmt;                        // body of the format chunk
+  Bytes data;                       // body of the data chunk
+};
+
+// Follows the chunk sizes from the 12-byte RIFF header to the end of the file. A tag or size that
+// does not fit is a fatal failure, so tests call this inside ASSERT_NO_FATAL_FAILURE.
+void ReadWav(const Bytes& file, Wav* wav) {
+  ASSERT_GE(file.size(), kHeaderBytes);
+  ASSERT_EQ(Tag(file, 0), "RIFF");
+  ASSERT_EQ(Tag(file, 8), "WAVE");
+  std::size_t at = 12;
+  while (at < file.size()) {
+    ASSERT_GE(file.size() - at, 8u) << "chunk header cut short at byte " << at;
+    const std::string tag = Tag(file, at);
+    const std::uint32_t size = Le32(file, at + 4);
+    at += 8;
+    ASSERT_LE(size, file.size() - at) << "chunk '" << tag << "' runs past the end of the file";
+    const Bytes body(file.begin() + at, file.begin() + at + size);
+    wav->chunks.push_back(tag);
+    if (tag == "fmt ") wav->fmt = body;
+    if (tag == "data") wav->data = body;
+    // A chunk of odd size is followed by one padding byte.
+    at += size + (size & 1);
+  }
+}
+
+// One channel's samples from the body of a data chunk.
+std::vector<int> Channel(const Bytes& data, int channel) {
   std::vector<int> out;
-  // Each frame is 4 bytes, left sample first, so channel c starts at byte 46 + 2c and steps by 4.
-  for (std::size_t i = kHeaderBytes + 2 * channel; i + 1 < file.size(); i += 4) {
+  // Each frame is 4 bytes, left sample first, so channel c starts at byte 2c and steps by 4.
+  for (std::size_t i = 2 * channel; i + 1 < data.size(); i += 4) {
     // The int16 cast turns the raw bytes into a signed sample, e.g. 0xFF 0xFF becomes -1.
-    out.push_back(static_cast<std::int16_t>(file[i] | (file[i + 1] << 8)));
+    out.push_back(static_cast<std::int16_t>(Le16(data, i)));
   }
   return out;
 }
@@ -75,18 +112,20 @@
   for (int id = 0; id < kWavgenEffects; ++id) {
     SCOPED_TRACE(WavgenFileName(id));
     Bytes file = WavgenMakeFile(id);
-    ASSERT_GE(file.size(), kHeaderBytes);
-    EXPECT_EQ(Bytes(file.begin(), file.begin() + 4), (Bytes{'R', 'I', 'F', 'F'}));
+    Wav wav;
+    ASSERT_NO_FATAL_FAILURE(ReadWav(file, &wav));
     EXPECT_EQ(Le32(file, 4), file.size() - 8);
-    EXPECT_EQ(Le32(file, 16), 18u);
-    EXPECT_EQ(file[20] | (file[21] << 8), 1);  // PCM
-    EXPECT_EQ(file[22] | (file[23] << 8), 2);  // channels
-    EXPECT_EQ(Le32(file, 24), 44100u);
-    EXPECT_EQ(Le32(file, 28), 176400u);
-    EXPECT_EQ(file[32] | (file[33] << 8), 4);   // block align
-    EXPECT_EQ(file[34] | (file[35] << 8), 16);  // bits
-    EXPECT_EQ(Bytes(file.begin() + 38, file.begin() + 42), (Bytes{'d', 'a', 't', 'a'}));
-    EXPECT_EQ(Le32(file, 42), file.size() - kHeaderBytes);
+    EXPECT_EQ(wav.chunks, (std::vector<std::string>{"fmt ", "data"}));
+    ASSERT_EQ(wav.fmt.size(), 18u);
+    EXPECT_EQ(Le16(wav.fmt, 0), 1);  // PCM
+    EXPECT_EQ(Le16(wav.fmt, 2), 2);  // channels
+    EXPECT_EQ(Le32(wav.fmt, 4), 44100u);
+    EXPECT_EQ(Le32(wav.fmt, 8), 176400u);
+    EXPECT_EQ(Le16(wav.fmt, 12), 4);   // block align
+    EXPECT_EQ(Le16(wav.fmt, 14), 16);  // bits
+    EXPECT_EQ(Le16(wav.fmt, 16), 0);   // extra format bytes
+    EXPECT_EQ(wav.data.size(), file.size() - kHeaderBytes);
+    EXPECT_EQ(wav.data.size(), static_cast<std::size_t>(WavgenFrames(id)) * 4);
     // Data bytes / 4 per frame / 44100, e.g. 65709 frames gives 1.490 s.
     EXPECT_NEAR((file.size() - kHeaderBytes) / 4.0 / kWavgenRate, seconds[id], 0.001);
   }
@@ -95,9 +134,10 @@
 TEST(Wavgen, EffectsAreLoudWithoutClippingAndStartAndEndQuietly) {
   for (int id = 0; id < kWavgenEffects; ++id) {
     SCOPED_TRACE(WavgenFileName(id));
-    Bytes file = WavgenMakeFile(id);
+    Wav wav;
+    ASSERT_NO_FATAL_FAILURE(ReadWav(WavgenMakeFile(id), &wav));
     for (int c = 0; c < 2; ++c) {
-      std::vector<int> s = Channel(file, c);
+      std::vector<int> s = Channel(wav.data, c);
       int peak = 0;
       for (int v : s) peak = std::max(peak, v < 0 ? -v : v);
       // The generator scales each effect to a peak of 0.89 × 32767 ≈ 29163.
@@ -111,7 +151,9 @@
 
 TEST(Wavgen, ShotSweepsDownward) {
   // Effect 3 is the downward sweep.
-  std::vector<int> shot = Channel(WavgenMakeFile(3), 0);
+  Wav wav;
+  ASSERT_NO_FATAL_FAILURE(ReadWav(WavgenMakeFile(3), &wav));
+  std::vector<int> shot = Channel(wav.data, 0);
   double start = CrossingRate(shot, 0.0, 0.1);
   double middle = CrossingRate(shot, 0.5, 0.6);
   double end = CrossingRate(shot, 1.3, 1.45);
@@ -121,8 +163,11 @@
 
 TEST(Wavgen, LandingIsDeepAndRicochetIsBright) {
   // Effect 2 is the landing and effect 1 the ricochet.
-  EXPECT_LT(CrossingRate(Channel(WavgenMakeFile(2), 0), 0.1, 1.0), 200);
-  EXPECT_GT(CrossingRate(Channel(WavgenMakeFile(1), 0), 0.05, 0.5), 1000);
+  Wav landing, ricochet;
+  ASSERT_NO_FATAL_FAILURE(ReadWav(WavgenMakeFile(2), &landing));
+  ASSERT_NO_FATAL_FAILURE(ReadWav(WavgenMakeFile(1), &ricochet));
+  EXPECT_LT(CrossingRate(Channel(landing.data, 0), 0.1, 1.0), 200);
+  EXPECT_GT(CrossingRate(Channel(ricochet.data, 0), 0.05, 0.5), 1000);
 }
 
 }  // namespace
